When the order-number stress test fails, it is hard to tell which drawing process went wrong, and other drawing processes may still be running when it stops. Failures should identify the process and reveal a short or unreadable report, and no drawing process should be left unwaited.

The parent waits for its children with `ASSERT_TRUE(ChildSucceeded(pid))` inside the loop over `children`. A fatal assertion returns from the test at the first child that fails, so the later ones are never waited for and may go on drawing in the folder. The failure text contains only the expression and the traced number of processes, not which child it was. The loop over the reports has a similar gap: `in >> n` ends equally quietly at the end of the report and at text that is no number, and the number of values read from each process is not checked there. A shortfall first shows up in the comparison of `drawn.size()` with `total`, which covers all processes together.

Suppose `processes` is 8 and children 2 and 5 fail. Today the test stops at child 2, does not say it was 2, and never learns about 5. With the new lines all eight are waited for and the message reads "drawing processes that failed: 2 5". Now suppose `processes` is 2, `draws` is 40 and process 1 reports 39 good numbers. Today the result is 79 against 80 with no hint of the process. Afterwards the count check fails with 39 against 40 under a trace that names drawing process 1.

I collect the failed indexes in a string and assert once after the wait loop. Turning the assertion into an `EXPECT_TRUE` would also reach every child, but the test would then go on to read reports that a failed child probably never wrote. For the reports, a `SCOPED_TRACE` per process names the process in the existing checks for rising numbers, duplicates and taken orders as well, so their messages can stay as they are.

The end-of-report check relies on stream extraction: after the last number only whitespace remains, so the failed read sets `eof()`. A report containing "1004", then "x", stops with `eof()` false. An empty report does reach `eof()`, and there the count check catches it. Both new report checks are non-fatal, so the remaining reports are still examined, and the total is still asserted afterwards.

@@ -85,19 +85,30 @@
         for (int p = 0; p < processes; ++p)
             children.push_back(RunChild(
                 [&, p] { drawNumbers(folder, draws, folder + "drawn" + std::to_string(p)); }));
-        for (pid_t pid : children) ASSERT_TRUE(ChildSucceeded(pid));
+        // Every child is waited for before the test may stop: a failed one leaves no other
+        // drawing in the folder, and the message names all that failed.
+        std::string failed;
+        for (int p = 0; p < processes; ++p)
+            if (!ChildSucceeded(children[p])) failed += " " + std::to_string(p);
+        ASSERT_TRUE(failed.empty()) << "drawing processes that failed:" << failed;
 
         std::set<int> drawn;
         for (int p = 0; p < processes; ++p) {
+            SCOPED_TRACE("drawing process " + std::to_string(p));
             std::istringstream in(ReadBytes(folder + "drawn" + std::to_string(p)));
             int previous = 0;
+            int numbers = 0;
             // `previous` takes each number after its checks, so each one must be strictly above
             // the one this process drew before it.
             for (int n; in >> n; previous = n) {
+                ++numbers;
                 EXPECT_GT(n, previous) << "a process's numbers rise";
                 EXPECT_TRUE(drawn.insert(n).second) << n << " drawn twice";
                 EXPECT_EQ(std::count(taken.begin(), taken.end(), n), 0) << n << " is an order";
             }
+            // The loop also ends at text that is no number; only the report's end is right.
+            EXPECT_TRUE(in.eof()) << "unreadable text after " << numbers << " numbers";
+            EXPECT_EQ(numbers, draws) << "the report holds one number for each draw";
         }
         const int total = processes * draws;
         ASSERT_EQ(static_cast<int>(drawn.size()), total);
